The decoder tests only ever ask Read for large blocks: 8192 frames where there is sound to decode, 1024 where the headers are cut. PXVorbisDecoder.h promises a requested number of frames at a time, yet a decoder that dropped, repeated or overran samples on small or uneven requests could still pass. Please cover different read sizes for mono and stereo, for a stream whose length the reads divide evenly, for images cut inside the headers, and for a damaged stream. The samples must not depend on the read size, and Read must stay within the frames asked for.

DecodeAll is the helper that turns an encoded image into PCM, and it has one fixed idea of how a reader behaves. It allocates room for 8192 frames of two channels, calls Read with 8192 until the result is no longer kMore, and appends what was delivered. The size of the request is therefore never a variable in these tests, although it is the main thing a caller of Read chooses.

That matters because the declaration of Read makes specific promises. It decodes up to the wanted number of frames, it reports more to come or the end, and the end is also the answer when fewer frames than wanted were delivered. The class also has a chunk size and a packet-in-progress flag, so a request that stops partway through decoded data probably has to resume from saved state. A request of 8192 frames crosses such boundaries rarely, while a small odd request crosses them constantly.

The present loop is also lenient about what it accepts. If Read returned kMore with only part of the request filled, DecodeAll would append the part and carry on, and the final length could still be right. If Read returned kMore with 0 frames forever, the loop would never finish. If Read delivered more frames than were asked for, the helper would copy them without complaint as long as they fitted in the buffer.

The buffer hides overruns too. For a mono stream 8192 frames need 8192 values, but the vector holds 16384, so a decoder that wrote up to 8192 values too many would stay inside the allocation. Neither a check nor a sanitizer would notice it.

I give DecodeAll a third parameter, wanted, with 8192 as its default. The callers that pass two arguments keep their request size, and the loop exists only once. A separate helper for small reads would duplicate the AllocateBuffers, Open and Read sequence, and the stricter checks would then guard only half of the tests.

Inside the helper I size the buffer from GetChannels after Open, which is when the headers have been parsed, and add one value set to kGuard. Every Read must leave that value alone. For a mono request of 129 frames the guard is at index 129, and for stereo it is at index 258. A write that goes further than the guard leaves the allocation, where a sanitizer can see it. If the headers were not parsed, GetChannels gives 0 and the buffer still has its one guard value, so indexing it stays valid.

The helper also rejects two outcomes directly: more frames than wanted, and kMore with fewer than wanted. Both record a failure with the request, the count and the result, and then return what has been collected so far. Returning matters in both cases, because the first would make the insert run past the chunk and the second could loop without end. The check for kEnd after the loop stays as it is, so kFailed is still a failure.

The main new test compares reads of different sizes with each other instead of with the source. Vorbis is lossy, so the source can only be matched within a noise limit, whereas two decodes of the same image should agree exactly. I take a 500 ms sweep at 22050 Hz, in mono and in stereo, decode it once with the default size and check its length against the source. Then I decode it with a fresh decoder for requests of 1, 127, 128, 129, 256 and 1000 frames and require equal vectors.

In that example the stream holds 11025 frames. Today's helper asks twice, getting 8192 frames and then 2833. With a request of 129 the new test gets 85 full reads, which is 10965 frames, and then a last read of 60 frames with kEnd. A decoder that lost one frame whenever a request stopped inside a chunk would be off by very little with the first pattern, but with the second it would lose frames again and again. The sizes around 128 and 256 are there because a chunk is 128 stereo frames or 256 mono frames.

A stream that divides evenly deserves its own test, since no short read announces the end. I use 5000 mono frames, read once as 5000 and then, with another decoder, as four reads of 1250. Each read must be full, and kMore is required while frames remain. For the read that takes the last frame the header does not settle whether the result is kMore or kEnd, so I only rule out kFailed. The following Read must then give kEnd and 0 frames. Since n holds the previous full count at that point, the 0 has to come from Read itself.

For images cut inside the headers, the present lines ask once for 1024 frames and expect kEnd with n set to 0. I keep that request and follow it with a request for a single frame on the same decoder. The variable n starts at 1 before each request, so a Read that leaves it untouched is caught both times. The failure text carries the cut and the request, because both now vary.

The damaged stream currently has only an upper bound on its length, 44100 values for one second of stereo at 22050 Hz. I leave that bound in place and decode the same damaged image again in requests of 129 frames, requiring the same samples. I make no claim about how many frames survive, because that depends on which pages the damage hits. The comparison still pins down that recovery after a bad page does not depend on where a request happened to stop.

I stay away from looping and from TotalFrames, since their exact behaviour is not spelled out in the declarations and a guess would not be a sound test. The comment at the top of the tests also needs a sentence about the read size and the checks in DecodeAll, so that someone who adds a case knows what the helper already verifies. Nothing in the decoder itself has to change for this, and the new expectations follow from its declared contract.

@@ -3,7 +3,9 @@
  * length, rate and noise, and what a reader gets at the end of a stream or from a cut or damaged
  * image. Encode and DecodeAll form the path for streams whose headers are whole; the other tests
  * drive the decoder by hand. The order of calls is AllocateBuffers, Open, then Read until the
- * result is no longer kMore.
+ * result is no longer kMore. DecodeAll takes the number of frames to ask for in each Read and checks
+ * that Read keeps to it: no more than was asked for, and less only at the end. The samples must not
+ * depend on that number.
  */
 #include "PXVorbisDecoder.h"
 #include "tools/soundtool/SoundWriter.h"
@@ -23,17 +25,25 @@
     return ogg;
 }
 
-std::vector<int16_t> DecodeAll(tPXVorbisDecoder& d, const std::vector<uint8_t>& ogg)
+std::vector<int16_t> DecodeAll(tPXVorbisDecoder& d, const std::vector<uint8_t>& ogg, uint32_t wanted = 8192)
 {
     d.AllocateBuffers();
     d.Open(ogg.data(), uint32_t(ogg.size()), false, nullptr, nullptr, false, 0);
     std::vector<int16_t> out;
-    // Room for 8192 frames of two channels; a mono stream fills at most the first half.
-    std::vector<int16_t> chunk(size_t(8192) * 2);
+    // Exactly the room that `wanted` frames need, and one guard value that Read must leave alone.
+    const int16_t kGuard = 0x5A5A;
+    const size_t room = size_t(wanted) * size_t(d.GetChannels());
+    std::vector<int16_t> chunk(room + 1, kGuard);
     uint32_t n = 0;
     int result = tPXVorbisDecoder::kMore;
     while (result == tPXVorbisDecoder::kMore) {
-        result = d.Read(chunk.data(), 8192, &n);
+        result = d.Read(chunk.data(), wanted, &n);
+        EXPECT_EQ(chunk[room], kGuard) << wanted;
+        // Going on would copy past the chunk in the first case and might never end in the second.
+        if (n > wanted || (result == tPXVorbisDecoder::kMore && n < wanted)) {
+            ADD_FAILURE() << "asked for " << wanted << " frames, got " << n << " with result " << result;
+            return out;
+        }
         // Read counts frames, not samples, so 8192 stereo frames append 16384 values.
         out.insert(out.end(), chunk.begin(), chunk.begin() + ptrdiff_t(n) * d.GetChannels());
     }
@@ -68,6 +78,24 @@
     }
 }
 
+TEST(PXVorbisDecoder, TheSizeOfTheReadsDoesNotChangeTheSamples)
+{
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> source = ts::Synth("sweep", 440, 500, 0.5f, channels, 22050);
+        const std::vector<uint8_t> ogg = Encode(source, channels, 22050);
+        tPXVorbisDecoder large;
+        const std::vector<int16_t> expected = DecodeAll(large, ogg);
+        ASSERT_EQ(expected.size(), source.size()) << channels;
+        // A chunk is 128 stereo or 256 mono frames; these sizes stop inside, on and just past one.
+        for (uint32_t wanted : {1u, 127u, 128u, 129u, 256u, 1000u}) {
+            tPXVorbisDecoder d;
+            // The same image decodes to the same values, so the match is exact, not within a noise
+            // limit.
+            EXPECT_EQ(DecodeAll(d, ogg, wanted), expected) << channels << ' ' << wanted;
+        }
+    }
+}
+
 TEST(PXVorbisDecoder, AskingMoreThanTheStreamHoldsGivesWhatIsThereAndTheEnd)
 {
     // 1000 ms at 5000 Hz gives 5000 mono frames, fewer than the 8192 asked for, so one Read drains
@@ -82,6 +110,32 @@
     EXPECT_EQ(n, 5000u);
     EXPECT_EQ(d.Read(out.data(), 8192, &n), tPXVorbisDecoder::kEnd);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(PXVorbisDecoder, ReadsThatDivideTheStreamEvenlyLeaveNothingForOneMore)
+{
+    // 5000 mono frames, taken in one read and in four, so no short read announces the end.
+    const std::vector<uint8_t> ogg = Encode(ts::Synth("tone", 440, 1000, 0.5f, 1, 5000), 1, 5000);
+    for (uint32_t wanted : {5000u, 1250u}) {
+        tPXVorbisDecoder d;
+        d.AllocateBuffers();
+        d.Open(ogg.data(), uint32_t(ogg.size()), false, nullptr, nullptr, false, 0);
+        std::vector<int16_t> out(wanted);
+        uint32_t n = 0, total = 0;
+        while (total < 5000u) {
+            const int result = d.Read(out.data(), wanted, &n);
+            ASSERT_EQ(n, wanted) << total;
+            total += n;
+            // The read that takes the last frame may report the end or leave that to the next one.
+            if (total < 5000u) {
+                EXPECT_EQ(result, tPXVorbisDecoder::kMore) << total;
+            } else {
+                EXPECT_NE(result, tPXVorbisDecoder::kFailed) << wanted;
+            }
+        }
+        EXPECT_EQ(d.Read(out.data(), wanted, &n), tPXVorbisDecoder::kEnd) << wanted;
+        EXPECT_EQ(n, 0u) << wanted;
+    }
 }
 
 TEST(PXVorbisDecoder, SamplesConvertWithHalfAddedAndTruncated)
@@ -113,10 +167,13 @@
         EXPECT_EQ(success, 0) << cut;
         EXPECT_FALSE(d.HeadersParsed()) << cut;
         std::vector<int16_t> out(1024 * 2);
-        // Starts at 1 so that the 0 checked below must have been written by Read.
-        uint32_t n = 1;
-        EXPECT_EQ(d.Read(out.data(), 1024, &n), tPXVorbisDecoder::kEnd);
-        EXPECT_EQ(n, 0u);
+        // Asking again, for a single frame, must end the same way.
+        for (uint32_t wanted : {1024u, 1u}) {
+            // Starts at 1 so that the 0 checked below must have been written by Read.
+            uint32_t n = 1;
+            EXPECT_EQ(d.Read(out.data(), wanted, &n), tPXVorbisDecoder::kEnd) << cut << ' ' << wanted;
+            EXPECT_EQ(n, 0u) << cut << ' ' << wanted;
+        }
     }
 }
 
@@ -132,6 +189,9 @@
     // One second of stereo at 22050 Hz is 44100 samples; damage may shorten the output but must
     // not lengthen it.
     EXPECT_LE(decoded.size(), size_t(22050) * 2);
+    // Where a read happens to stop must not change what survives the damage.
+    tPXVorbisDecoder small;
+    EXPECT_EQ(DecodeAll(small, ogg, 129), decoded);
 }
 
 }  // namespace
